A single network hiccup ends a Nextcloud sign-in today. While the user is still typing a password or a second factor in the browser, one poll that fails because the network is unavailable finishes the sign-in with that error. The page then leads nowhere and the user has to start again. A sign-in should survive a short loss of the network: keep asking at growing intervals, give up with the network error after a bounded run of failed polls, and never extend the life of the sign-in link. Other failures should still end it at once.

In polled, an error that is not a cancellation goes straight to finish. It makes no difference whether the server refused the request or the machine had no connection for half a second. The loop asks again every pollInterval, which is one second, and the user may need many minutes in the browser. A sign-in therefore makes a lot of requests, and it takes only one unlucky request to end it.

The cost falls on the user at a bad moment. The login page stays open in the browser and the user can still grant access there, but the application has stopped asking for the result. Switching from one Wi-Fi network to another, or waking a laptop with the page open, is enough to cause this. The poll token is still good, so the only thing missing is another question to the server.

Suppose the page opens at an uptime of 5000, so the deadline is 6200, and a poll at 5030 fails with networkUnavailable. Under the present lines, finish runs at 5030 with that error. Under the new lines the next poll is scheduled for 5031. If that one fails at once too, the following poll is due at 5033. If the server then answers without a credential, the loop returns to its normal interval and asks again at 5034.

The first decision is which failures deserve a repeat. I accept only a CloudProviderError whose code is networkUnavailable, and I write isNetworkFailure in the same rethrow-and-catch form as isCancellation. A refused request or an unusable answer says something about the sign-in itself, and asking again would only delay the message. CloudProviderError::isOffline also exists, but it serves the question of whether a cached copy may be used and may cover more than this one code, so the narrower test is safer here.

The login flow probably maps the usual connection failures to networkUnavailable, because its poll is declared to throw CloudProviderError. Which URL error codes end up under that case still has to be checked. Any code that is mapped to something else simply keeps today's behaviour and ends the sign-in at once.

The second decision is how long to keep trying. Retrying until the deadline would be simplest, but then a user whose network is really gone could watch a waiting screen for up to twenty minutes without being told why. I bound the run at ten failed polls in a row. The waits between them start at pollInterval and double up to eight seconds, which gives 1, 2, 4 and then six waits of 8 seconds, 55 seconds in all when each poll fails immediately. The tenth failure goes to finish with its own error.

I count failures instead of measuring the length of the outage. The uptime clock keeps running while the machine sleeps, so a time limit that started just before a suspend could already be used up at the first failed poll after waking, when the network needs a few seconds more. A count is not affected by that. The price is that polls which hang until they time out stretch the outage well beyond a minute, but the deadline still limits it.

The deadline needs care, because a growing wait could otherwise push the last question well past the life of the link. retryDelay therefore returns nothing once now has reached the deadline, and the sign-in ends with the network error, as it does today. Before that point it shortens the wait to the time that is left, though never below pollInterval. A retry can therefore land at most one interval after the deadline, just as a normal poll can.

For example, with a deadline of 6200, take immediate failures at 6188, 6189, 6191 and 6195. The fourth failure would normally wait 8 seconds and ask at 6203. Only 5 seconds are left, so the next poll is due at 6200 instead. A credential that it brings is accepted, an empty answer gives the expiry message, and another network failure ends the sign-in with that failure.

Any answer without a credential proves that the server is reachable again, so noteAnswer resets both the count and the wait. Without this reset, ten isolated failures spread over a long sign-in would add up and end it. A credential needs no reset, because it finishes the sign-in anyway.

The state of the outage belongs in PollState, since that object already stands for one sign-in. A new sign-in gets a new PollState and so starts with a full allowance. It also means that the coordinator's class declaration stays as it is. The counting itself sits in a small class, PollOutage, which knows nothing about the deadline, while retryDelay combines the two.

The repeat must use the same timer field as the normal wait, because cancelling that field is what keeps a pending poll from starting. I therefore move the scheduling into one local lambda, pollAgainAfter, which both branches call with their own delay. The next poll is still timed from the moment an outcome arrives, so polls of one sign-in do not overlap during an outage either. The check for a cancelled or replaced PollState stays ahead of everything, so a late network failure cannot revive a sign-in that has ended.

One limit remains. If the connection breaks exactly while the server is sending the credential, the server may not offer it a second time, and the later polls then stay empty until the deadline. Today that user gets the network error immediately. This window is a single answer, whereas the present behaviour loses the sign-in on any of the polls before it, and the user can still cancel, so I accept the trade.

A test can use a transport that throws networkUnavailable on chosen polls, together with the manual clock, queue and scheduler. It should pin down that two failures followed by a credential give that credential and one completion, that nine failures leave the sign-in running and the tenth ends it with networkUnavailable, and that an empty answer in between restarts the count. It should also check that a different error code still ends the sign-in on the first poll, that cancelling during a wait sends no further request, and that an outage across the deadline does not go on polling.

@@ -3,7 +3,8 @@
  * A step that talks to the server runs on a worker with copies of what it needs, then posts its
  * outcome to the main queue, where the coordinator's fields are read and changed. signIn leads to
  * initiated, which opens the page and starts the loop of pollOnce and polled; success, failure and
- * cancel meet in finish. Work that comes back after the end is recognised by its cancel token or
+ * cancel meet in finish. A poll that finds the network unavailable is repeated for a while before
+ * it counts as a failure. Work that comes back after the end is recognised by its cancel token or
  * by a PollState that is no longer current. Pending steps hold the coordinator only weakly.
  */
 #include "Tessaly/cloud/webdav/NextcloudSignInCoordinator.hpp"
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,12 @@
 
 namespace tessaly {
 namespace {
+
+// How a sign-in outlasts a loss of the network: the wait after a failed poll doubles up to
+// maxRetryDelay, and the last of maxFailedPolls failures in a row ends the sign-in. From a first
+// wait of 1 second the waits are 1, 2, 4 and six times 8 seconds, 55 in all.
+constexpr int maxFailedPolls = 10;
+constexpr double maxRetryDelay = 8;  // seconds
 
 // Starts a program found through PATH and returns without waiting for it. True means only that the
 // process was started; its exit status is discarded.
@@ -46,6 +55,42 @@
     }
 }
 
+// Only a missing connection counts. A refusal or an unusable answer came from the server, and asking
+// again would not change it.
+bool isNetworkFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudProviderError& failure) {
+        return failure.code() == CloudProviderErrorCode::networkUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The polls in a row that found the network unavailable. Failures are counted, not timed: uptime
+// runs on while the machine sleeps, and a time limit could be used up before the network is back.
+class PollOutage {
+public:
+    // Takes in one more failed poll. Returns the wait before the next one, or none when the
+    // sign-in should give up.
+    std::optional<double> noteFailure(double firstDelay) {
+        ++failures_;
+        if (failures_ >= maxFailedPolls) return std::nullopt;
+        delay_ = failures_ == 1 ? firstDelay : std::min(delay_ * 2, maxRetryDelay);
+        return delay_;
+    }
+
+    // The server was reached, so the next outage starts from the beginning.
+    void noteAnswer() {
+        failures_ = 0;
+        delay_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    double delay_ = 0;
+};
+
 std::exception_ptr failure(std::string message) {
     return std::make_exception_ptr(CloudProviderError::unknown(std::move(message)));
 }
@@ -64,6 +109,19 @@
     NextcloudLoginFlow::InitiateResult initiate;
     bool allowsUnencryptedHTTP = false;
     double deadline = 0;
+    // Part of the sign-in's own state, so each sign-in starts with the full number of repeats.
+    PollOutage outage;
+
+    // The wait before the poll that follows a network failure at the uptime `now`, or none when
+    // that failure ends the sign-in. A long wait is cut to the time left, but not below the normal
+    // interval: with a deadline of 6200, a wait of 8 seconds that begins at 6195 becomes 5.
+    std::optional<double> retryDelay(double now) {
+        if (now >= deadline) return std::nullopt;
+        const std::optional<double> delay = outage.noteFailure(pollInterval);
+        if (!delay) return std::nullopt;
+        return std::min(*delay, std::max(pollInterval, deadline - now));
+    }
+
     CancellationSource cancel;
     Timer timer;
 };
@@ -127,7 +185,7 @@
         return;
     }
     // The deadline is counted in uptime, from the moment the page was opened: at an uptime of 5000
-    // it becomes 6200.
+    // it becomes 6200. Polls repeated after a network failure do not extend it.
     state->deadline = environment_.clock.uptime() + loginLifetime;
     pollOnce(state);
 }
@@ -158,24 +216,39 @@
     // An answer may already have been on the queue when finish ran; dropping it here keeps a late
     // credential from ending a later sign-in.
     if (state->cancel.isCancelled() || pollTask_ != state) return;
+    const double now = environment_.clock.uptime();
+    // The next poll is timed from this outcome, so polls of one sign-in do not overlap. Both kinds
+    // of wait use the state's one timer, so cancelling it stops either.
+    const auto pollAgainAfter = [this, &state](double delay) {
+        std::weak_ptr<NextcloudSignInCoordinator> weak = weak_from_this();
+        state->timer = environment_.scheduler.schedule(delay, [weak, state] {
+            if (auto self = weak.lock()) self->pollOnce(state);
+        });
+    };
     if (error) {
-        if (!isCancellation(error)) finish({std::nullopt, error});
+        if (isCancellation(error)) return;
+        if (isNetworkFailure(error)) {
+            // The page is still open in the browser and the poll token still holds, so a short
+            // outage is waited out.
+            if (const std::optional<double> delay = state->retryDelay(now)) {
+                pollAgainAfter(*delay);
+                return;
+            }
+        }
+        finish({std::nullopt, error});
         return;
     }
     if (credential) {
         finish({std::move(credential), nullptr});
         return;
     }
-    // The deadline is looked at only after an answer without a credential: a grant that
-    // was asked for in time is taken even when its answer comes late.
-    if (environment_.clock.uptime() < state->deadline) {
-        // The next poll is timed from this answer, so polls of one sign-in do not overlap. With a
-        // deadline of 6200, an empty answer at 6199.5 still schedules a poll for 6200.5, and a
-        // credential that one brings is accepted.
-        std::weak_ptr<NextcloudSignInCoordinator> weak = weak_from_this();
-        state->timer = environment_.scheduler.schedule(pollInterval, [weak, state] {
-            if (auto self = weak.lock()) self->pollOnce(state);
-        });
+    state->outage.noteAnswer();
+    // The deadline is not looked at when a credential arrives: a grant that was asked for in time
+    // is taken even when its answer comes late.
+    if (now < state->deadline) {
+        // With a deadline of 6200, an empty answer at 6199.5 still schedules a poll for 6200.5, and
+        // a credential that one brings is accepted.
+        pollAgainAfter(pollInterval);
     } else {
         finish({std::nullopt, failure("This sign-in link expired. Try connecting again.")});
     }
